In "Configurações", each preference has a wide row with its caption on the left and a small switch on the right, but only the switch answers a tap. Tapping the caption or the empty part of the row does nothing, which is easy to mistake for a broken screen. A tap anywhere on a switch's row should turn that switch exactly as tapping the switch does, and the row should look pressed while a finger holds it outside the switch. Letting go outside the row must change nothing. The theme and text size rows keep answering on their chips alone.

`AddSwitchRow` builds a panel, a caption and a `kit::Choice`, and hands the toggle to `PreferenceSwitch`, which loads and stores the preference. The panel comes from `kit::Panel(content, std::string(info.key), kit::Colors().surface)`. That call leaves the `catchesTaps` parameter at its default, which is false, so the panel is only a background. The one thing in the row that catches a tap is the toggle.

The numbers show how much of the row is dead. The design is 720 units wide and `kit::kMargin` is 40 on each side, so a row is 640 wide. The switch is `kSwitchWidth`, 220 units, and sits 12 units in from the right edge, so it covers x from 408 to 628. A press at x = 100, in the middle of the caption, reaches a label, which is not a tap target, and then a panel that does not catch taps. Nothing happens, and the user gets no hint that the target was further right.

The input router needs two things. The topmost element under the pointer must catch taps, and the nearest `PointerHandler` at or above that element then receives the press, the release and the cancel. The row therefore needs its panel to catch taps and a handler on the same object. The first is an argument `kit::Panel` already takes. The second is a small component that belongs here, because it only makes sense for the rows this screen builds.

I considered stretching the toggle itself over the whole row. That would give the larger target for free, but the chip's image and its caption live on the toggle's object, so the chip would fill the row and lie over the preference's caption. Keeping the toggle where it is and forwarding the row's release to it leaves the design as it is.

The component, `SwitchRowTap`, holds the panel's `Image` and the `Toggle`. On release it calls `toggle_->OnPointerUp(inside)`, the function the router calls for a tap on the switch itself. I prefer that to `SetIsOn(!toggle_->IsOn())`, because the toggle then applies its own rules for a tap, and the two ways of tapping cannot drift apart. The change should reach `PreferenceSwitch` through the toggle's value-changed handlers, as it does today, so the new component has no need to know about storing.

The `inside` flag is measured against the rectangle of the object whose handler got the press. For `SwitchRowTap` that is the row. A press at x = 100 released at x = 300 is inside and turns the switch, and so is one released at x = 500, over the switch. A press on the caption released below the row arrives with `inside` false. The toggle gets that false and should leave its value alone, as it does when a press on the switch slides off it.

The risk that matters most is one tap counting twice. The toggle is a child of the row, so it is drawn above the panel, and it catches taps itself. A press at x = 500 finds the toggle first, and the toggle is also the nearest handler, so the row's component hears nothing and the switch turns once. That rests on the toggle being a child of the panel, so I want a comment where the toggle is placed. A press on the switch released over the caption also behaves as now, because the toggle still measures against its own rectangle.

A larger target needs some sign that it is live, so the row changes colour while it is held. The obvious choice is the divider colour, but a switch that is off is drawn in exactly that colour, and it would disappear into the row. I go 40 percent of the way from the surface to the divider instead. With a surface channel of 255 and a divider channel of 225, the pressed row gets 255 + (225 - 255) * 40 / 100, which is 243. That is darker than the resting row and still clearly lighter than the switch.

Mixing the two theme roles also avoids a fixed darkening that would suit only a light look. If a theme has a divider lighter than its surface, the same formula brightens the row instead. The arithmetic is done in `int`, so a negative difference is safe, and the result always lies between the two channels and fits back into `uint8_t`. The alpha stays that of the surface.

The pressed look has to end on every path. A release restores the surface before the toggle is told, so the row is already back to normal when the handlers run. A cancel, which the router sends when a drag handler takes the gesture over, restores the colour and never touches the toggle. `Interactable` asks the toggle, so a switch that is disabled at some point would not leave a row that claims to be live.

The theme and text size rows are different. Their panel holds several chips, and a tap on the caption "Tema" names no option, so any reaction would be a guess. Stepping to the next theme would restyle the whole screen because of a stray tap. `AddChoiceRow` therefore keeps its inert panel, and a short comment there should say that this is intended, since the two kinds of row will otherwise look inconsistent to the next reader.

Nothing moves on the screen. The caption keeps its size delta, the switch its place and size, and the names "Caption" and "Switch" stay, so code that finds those objects by name should go on working. `PreferenceSwitch` is attached with the same arguments as before. The only addition a dump of the scene would show is one more component on each switch row.

A test should build the screen and drive it through the input router. Pressing and releasing on a caption should invert `Preferences::IsOn` for that row's preference, and doing it again should restore it. A tap on the switch itself should invert it once, which guards against double handling. A press on the caption released outside the row should leave the preference alone and return the panel to the surface colour. While the press lasts, the panel should differ from both the surface and the divider, provided the theme keeps those two far enough apart. A tap on the caption of the theme row should leave `Preferences::CurrentTheme` as it was.

@@ -1,8 +1,14 @@
 // "Configurações": the user's preferences, one row per switch, then the theme and the text size.
+// A tap anywhere on a switch's row turns the switch; in the other two rows only the chips answer.
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/scene/component.h"
+#include "platform/ui/image.h"
+#include "platform/ui/input_router.h"
 #include "platform/ui/layout_group.h"
+#include "platform/ui/toggle.h"
 #include "shell/design_kit.h"
 #include "shell/preferences_display.h"
 #include "shell/screen_frame.h"
@@ -23,11 +29,50 @@
 constexpr float kRowGap = 16;
 constexpr float kSwitchWidth = 220;
 constexpr float kChipHeight = 96;
+// How far a held switch row goes from the surface colour towards the divider's, in percent. Well
+// short of 100, since a switch that is off has the divider's colour and must not blend in.
+constexpr int kPressedPercent = 40;
+
+// The colour of a switch row while it is held, mixed from the current theme's roles so that it
+// suits a dark look as well as a light one.
+Color PressedRowColor() {
+  const Color from = kit::Colors().surface;
+  const Color to = kit::Colors().divider;
+  auto mix = [](int a, int b) { return uint8_t(a + (b - a) * kPressedPercent / 100); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
+}
+
+// Makes a whole switch row answer taps: sits on the row's panel, shows it pressed while it is
+// held, and passes the release on to the row's toggle.
+class SwitchRowTap : public Component, public PointerHandler {
+ public:
+  SwitchRowTap(Image* panel, Toggle* toggle) : panel_(panel), toggle_(toggle) {}
+
+  bool Interactable() const override { return toggle_->Interactable(); }
+  void OnPointerDown() override { ShowPressed(true); }
+  // `inside` is measured against the row here, so letting go anywhere on it counts. The toggle
+  // takes it as a tap of its own, which keeps both ways of turning the switch the same.
+  void OnPointerUp(bool inside) override {
+    ShowPressed(false);
+    toggle_->OnPointerUp(inside);
+  }
+  void OnPointerCancel() override { ShowPressed(false); }
+  const char* TypeName() const override { return "SwitchRowTap"; }
+
+ private:
+  void ShowPressed(bool pressed) {
+    panel_->SetColor(pressed ? PressedRowColor() : kit::Colors().surface);
+  }
+  Image* panel_;
+  Toggle* toggle_;
+};
 
 // Builds one panel with the preference's caption and a toggle, then hands the toggle to a
-// PreferenceSwitch, which does the loading and storing.
+// PreferenceSwitch, which does the loading and storing, and to a SwitchRowTap, which lets the
+// rest of the row turn it too.
 void AddSwitchRow(Object& content, const PreferenceInfo& info, float top) {
-  auto& row = kit::Panel(content, std::string(info.key), kit::Colors().surface);
+  // The panel catches taps, or those beside the switch would never reach SwitchRowTap.
+  auto& row = kit::Panel(content, std::string(info.key), kit::Colors().surface, kit::kRadius, true);
   row.GetObject().Transform().StretchWidth(0, top, kRowHeight, kit::kMargin);
   auto& caption = kit::Text(row.GetObject(), "Caption", std::string(info.caption), kit::kBody, kit::Colors().text, HAlign::Left);
   RectTransform& area = caption.GetObject().Transform();
@@ -39,17 +84,21 @@
   area.SetSizeDelta({-kSwitchWidth - 88, -16});
   // Built off whatever is stored; PreferenceSwitch sets the real state in its Awake.
   Toggle& toggle = kit::Choice(row.GetObject(), "Switch", "", false, nullptr);
+  // As a child of the panel it lies above it and takes the taps on itself, so that the row does
+  // not hear of them and the switch never turns twice.
   toggle.GetObject().Transform().Place({1, 0.5f}, {-12, 0}, {kSwitchWidth, kChipHeight});
   // Off, the switch stands out from the white row.
   toggle.GetObject().GetComponent<Image>()->SetColor(kit::Colors().divider);
   // The toggle's own caption, empty so far, is where PreferenceSwitch writes the state.
   auto* state = toggle.GetObject().FindChild("Caption")->GetComponent<Label>();
   row.GetObject().AddComponent<PreferenceSwitch>(info.preference, &toggle, state);
+  row.GetObject().AddComponent<SwitchRowTap>(&row, &toggle);
 }
 
 // A caption over one chip per option; `current` is the option in effect.
 void AddChoiceRow(Object& content, std::string name, std::string caption, const std::vector<std::string>& options,
                   size_t current, AppearanceChoice::Choose choose, float top) {
+  // Unlike a switch row's, this panel lets taps go by: one beside the chips names no option.
   auto& row = kit::Panel(content, std::move(name), kit::Colors().surface);
   row.GetObject().Transform().StretchWidth(0, top, kChoiceRowHeight, kit::kMargin);
   kit::Text(row.GetObject(), "Caption", std::move(caption), kit::kBody, kit::Colors().text, HAlign::Left)
